The group filter tests spell out by hand things the test helpers already provide: how a structure is set over the built files, and the expected indexes when a document sits under two chosen groups. Have them rely on those helpers, with the same checks, so they are easier to read and maintain.

build() assembles its StructureFile from three arguments: the data and size of files.re0, and a view made of the data and size of files.toc. The data set builder header already declares structureOf(DataSetFiles&) for tests that hold a collection in memory, so the fixture repeats knowledge that has a home elsewhere. If the way a structure is set over the buffers ever changes, this copy has to be found and changed too. The second awkward spot is the test for a document under two chosen groups. It calls targets() four times with one number each and takes element 0 of every result, and its comment justifies this by saying that targets() gives document 1 only once per mention.

That comment is actually the argument for the shorter form. One index per mention means that mentioning document 1 twice yields its index twice. With groups {0, 1} and {1, 2} and the selection "11", call the three document indexes a, b and c. The present lines build a, b, b, c from four separate lookups, and targets({0, 1, 1, 2}) gives the same a, b, b, c in one call. The comparison with filter.documents() therefore stays as strict as before, in both order and repetition. It also avoids indexing element 0 of a vector without checking that it has one.

I prefer this to a new helper that returns a single index, because the expectation here is a list and targets() already returns lists. For the structure, structureOf(files) takes the same member that build() fills just before, and its header says that the structure reads files.re0 itself. Its body probably makes the same StructureFile from re0 and toc, which is worth confirming before relying on it.

The lifetime requirement does not go away: the structure still reads buffers it does not own, so files must still be declared before structure and destroyed after it. The comment in build() has to keep saying so, but in terms of the structure reading the buffers, since build() no longer passes pointers itself. No new test is needed, as the existing assertion already pins the walk order 0, 1, 1, 2.

@@ -36,11 +36,10 @@
                 builder.addChainEntry("", 3, d);
             }
         }
-        // StructureFile is given pointers into these buffers, so they are kept in a member that is
-        // declared before structure and destroyed after it.
+        // The structure reads these buffers in place, so they are kept in a member that is
+        // declared before it and destroyed after it.
         files = builder.build();
-        structure =
-            StructureFile(files.re0.data(), files.re0.size(), {files.toc.data(), files.toc.size()});
+        structure = structureOf(files);
     }
     // The document index (record of the chain) of each document number, read back.
     std::vector<uint32_t> targets(const std::vector<int>& numbers) const {
@@ -115,11 +114,9 @@
 TEST_F(GroupFilterTest, ADocumentUnderTwoChosenGroupsIsListedTwice) {
     build({{{0, 1}, {1, 2}}});
     filter.rebuild("11", structure);
-    // Written out index by index because targets() would give document 1 only once per mention;
-    // the walk order is 0, 1, 1, 2.
-    const std::vector<uint32_t> expected = {targets({0})[0], targets({1})[0], targets({1})[0],
-                                            targets({2})[0]};
-    EXPECT_EQ(filter.documents(), expected);
+    // targets() gives one index per mention, so document 1 is mentioned once for each of its
+    // groups; the walk order is 0, 1, 1, 2.
+    EXPECT_EQ(filter.documents(), targets({0, 1, 1, 2}));
 }
 
 TEST_F(GroupFilterTest, AChosenGroupEndingTheChainContributesNothing) {
